The container parser spells out the same decoding steps several times. Top-level boxes and child boxes each interpret the 32-bit, 64-bit and zero size fields with their own code, and the `stts`, `stsc`, `stsz`, `stco` and `co64` readers each run their own loop over the entries. A correction to one copy can easily miss the others, and the real differences between the readers are hard to see. Each of these rules should live in one place, while accepted files, parsed values, recorded table positions and error messages stay as they are today.

Two pieces of format knowledge are repeated in this parser. The first is the box header: a 32-bit size, a four-byte type, and a size field where 1 means that a 64-bit size follows and 0 means that the box takes everything left. The second is the entry table: a count, then fixed-width big-endian entries that go into a vector. Neither is complicated, but each is written out wherever it is needed.

The box header is decoded in `read_top_box` and again in `child_boxes`. Both set the offset and type, start with a header length of 8, load the 32-bit size, switch to `load_be64` and a header length of 16 when the size is 1, and substitute the remaining room when it is 0. Apart from a test for 16 bytes of room in `child_boxes`, only the variable names differ, `remaining` in one and `room` in the other. What really separates the two functions is what they do with the decoded size, and that is hard to notice beside a dozen matching lines.

The limits that follow the decoding must stay separate. `read_top_box` rejects a size below the header length or one that would carry the end past `kNoLimit`, but it does not compare the size with the rest of the file. `child_boxes` stops its walk when the size is below the header length or larger than `room`. I therefore want a shared `decode_box` that returns the box as recorded and leaves every judgement about it to the caller. A shared function that also validated would need a flag or a second limit, and that would hide the difference again.

There is one subtle point, the 64-bit size in a short range. `child_boxes` stops when the size field is 1 and fewer than 16 bytes remain. `read_top_box` has no such test: it reads at most 16 bytes into a zero-initialised array, so a truncated 64-bit size is decoded with zeros in the missing low bytes. Suppose 12 bytes remain at a small offset, the size field is 1 and the last four bytes are 00 00 00 01. The present code gets a size of 4294967296 with a header length of 16, which passes the check that follows.

If I moved the 16-byte test into the shared function, that top-level box would be treated differently from today. So the test stays in `child_boxes`, placed before the call, because `decode_box` reads 16 bytes when the size field is 1. The helper's comment states this requirement. At the top level the array always has 16 bytes, so the requirement holds there without any test, and the example above still gives 4294967296.

For child boxes, take a box at position 100 in a range that ends at 112, so `room` is 12. With a size field of 1, the present code breaks out of the loop, and the new code breaks at its first test without touching bytes 8 to 15. With a size field of 0, both versions produce a box of size 12 with a header length of 8, which passes the size check and is listed. With a size field of 6, both decode 6 and then stop, because 6 is below the header length.

The tables fall into two groups. `read_stts` and `read_stsc` both read the count at `p + 4`, ask for the entries from `p + 8`, resize a vector and step through it by the entry width. They differ only in the destination vector, in the width, 8 or 12 bytes, and in how many fields make up an entry. One helper that takes the width, the destination vector and a small decoding function covers both, so each reader shrinks to a description of its entry.

The `stsz` and chunk offset readers have a stricter rule. They require the table to end inside its own box, fail with a fixed text otherwise, and record the file position of the first entry as `moov_offset_ + first`. The `stts` and `stsc` readers only require the table to lie inside the `moov` copy. It would be tempting to give all of them the same bound, but then an `stts` whose count runs beyond its box and still stays inside `moov` would start to fail. This is a refactor, so I keep both rules, as `read_counted_table` and `read_table_in_box`, and let them share just the decoding loop.

The two overrun messages need care as well. The `stsz` text has a space after the box name, while the chunk offset text joins its noun directly to the verb. Building both from one format string with a name filled in would change one of them. I pass the complete message to `read_table_in_box` instead. It is turned into a `std::string` before it reaches `fail`, so the plain string overload is chosen and nothing is parsed as a format.

As an example, take an `stco` box with `p` at 200, a count of 2, a box end of 216 and `moov_offset_` at 1000. The first entry is at 208, the table needs 8 bytes and exactly 8 are left, so two offsets are loaded and the recorded position is 1208. The new code reaches the same numbers through `read_table_in_box`. If the box ends at 215, only 7 bytes are left and both versions fail with the chunk offset message. A `co64` box with the same count and an end of 216 needs 16 bytes and also fails in both.

For `stts`, take `p` at 50, a count of 2 and the entries (10, 1001) and (5, 1001). The present code requests 16 bytes at 58 and fills two `TimeToSample` values, and the new helper makes the same request with the same `box.type`. A count of 0 requests 0 bytes and leaves an empty vector both ways. The product of count and width is still computed in 64 bits in both helpers, so a large 32-bit count cannot wrap before the comparison.

The chunk offset reader picks its entry width at run time, so its decoding function captures `width` and returns a `std::uint64_t` for either form. That keeps one destination vector and one call for `stco` and `co64`. Two separate calls would also work, but they would repeat the bound and the message. For `stsz` the entries are plain 32-bit values, so `load_be32` can be passed directly.

I considered sharing more, for example reading the count inside `read_table_in_box`. The count and the first entry sit at different distances from the payload start: the chunk offset table begins at `p + 8`, while the `stsz` table begins at `p + 12`. An extra position parameter would save a single line and make the calls harder to read, so the callers keep passing the count and the start. The helpers stay private to the walker, and `decode_box` stays local to this source file, so no declaration changes for anyone else.

Rewriting and probing code depends on these sample tables, so tests should pin results and not helper names. Useful cases are a child box with a size field of 1 and 12 bytes of room, a zero-size box that takes the rest of its range, and a top-level box with a truncated 64-bit size. For tables, I would check an `stco` and a `co64` that exactly fill their boxes, the same tables one byte short with the exact message, and an `stts` that passes its box end but stays inside `moov`. All of these should give the same answer before and after the change.

@@ -30,6 +30,25 @@
 }
 
 std::string_view type_name(const FourCC& type) { return {type.data(), type.size()}; }
+
+// The box whose header starts at `head`. It lies at `offset`, with `room`
+// bytes from there to the end of what holds it; a size field of 0 takes them
+// all. `head` needs 16 readable bytes when the size field is 1, otherwise 8.
+// The size is returned as recorded: callers check it against their limits.
+Box decode_box(const std::uint8_t* head, std::uint64_t offset, std::uint64_t room) {
+  Box box;
+  box.offset = offset;
+  box.type = fourcc_at(head + 4);
+  box.header_length = 8;
+  box.size = load_be32(head);
+  if (box.size == 1) {
+    box.size = load_be64(head + 8);
+    box.header_length = 16;
+  } else if (box.size == 0) {
+    box.size = room;
+  }
+  return box;
+}
 
 // Fields of the in-memory `moov` copy. Table positions inside it come from
 // file fields, so every read is checked against the copy; a field outside
@@ -171,28 +190,51 @@
     return {};
   }
 
-  // Start of `count` entries of `width` bytes at `pos`, all inside the copy.
-  Result<const std::uint8_t*> table(std::uint64_t pos, std::uint32_t count, std::uint64_t width,
-                                    const FourCC& box) const {
-    return moov_.at(pos, std::uint64_t{count} * width, box);
+  // Replaces `out` with the `count` entries of `width` bytes that start at
+  // `entries`, each read by `decode`. Callers check the range first.
+  template <typename Entry, typename Decode>
+  static void decode_entries(const std::uint8_t* entries, std::uint32_t count, std::uint64_t width,
+                             std::vector<Entry>& out, Decode decode) {
+    out.resize(count);
+    for (Entry& entry : out) {
+      entry = decode(entries);
+      entries += width;
+    }
+  }
+
+  // A table with its entry count at `p` + 4 and its entries right after, all
+  // inside the copy.
+  template <typename Entry, typename Decode>
+  Status read_counted_table(const Box& box, std::uint64_t p, std::uint64_t width, std::vector<Entry>& out,
+                            Decode decode) const {
+    const std::uint32_t count = MARLET_TRY(moov_.u32(p + 4, box.type));
+    const std::uint8_t* entries = MARLET_TRY(moov_.at(p + 8, std::uint64_t{count} * width, box.type));
+    decode_entries(entries, count, width, out, decode);
+    return {};
+  }
+
+  // A table of `count` entries at `first` that must end inside its box;
+  // `overrun` is the error text when it does not. Yields the file position of
+  // the first entry.
+  template <typename Entry, typename Decode>
+  Result<std::uint64_t> read_table_in_box(const Box& box, std::uint64_t first, std::uint32_t count,
+                                          std::uint64_t width, std::string_view overrun, std::vector<Entry>& out,
+                                          Decode decode) const {
+    if (first > box.end() || std::uint64_t{count} * width > box.end() - first) return fail(std::string(overrun));
+    decode_entries(moov_.bytes().data() + first, count, width, out, decode);
+    return moov_offset_ + first;
   }
 
   Status read_stts(const Box& box, std::uint64_t p) {
-    const std::uint32_t count = MARLET_TRY(moov_.u32(p + 4, box.type));
-    const std::uint8_t* entries = MARLET_TRY(table(p + 8, count, 8, box.type));
-    track_.time_to_sample.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i, entries += 8)
-      track_.time_to_sample[i] = {load_be32(entries), load_be32(entries + 4)};
-    return {};
+    return read_counted_table(box, p, 8, track_.time_to_sample, [](const std::uint8_t* entry) {
+      return TimeToSample{load_be32(entry), load_be32(entry + 4)};
+    });
   }
 
   Status read_stsc(const Box& box, std::uint64_t p) {
-    const std::uint32_t count = MARLET_TRY(moov_.u32(p + 4, box.type));
-    const std::uint8_t* entries = MARLET_TRY(table(p + 8, count, 12, box.type));
-    track_.sample_to_chunk.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i, entries += 12)
-      track_.sample_to_chunk[i] = {load_be32(entries), load_be32(entries + 4), load_be32(entries + 8)};
-    return {};
+    return read_counted_table(box, p, 12, track_.sample_to_chunk, [](const std::uint8_t* entry) {
+      return SampleToChunk{load_be32(entry), load_be32(entry + 4), load_be32(entry + 8)};
+    });
   }
 
   Status read_stsz(const Box& box, std::uint64_t p) {
@@ -206,26 +248,19 @@
       return {};
     }
     pending_sizes_.reset();
-    const std::uint64_t first = p + 12;
-    if (first > box.end() || std::uint64_t{count} * 4 > box.end() - first) return fail("stsz 超出 box 範圍");
-    const std::uint8_t* entries = moov_.bytes().data() + first;
-    track_.sample_sizes.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) track_.sample_sizes[i] = load_be32(entries + 4 * std::uint64_t{i});
-    track_.sample_size_table_position = moov_offset_ + first;
+    track_.sample_size_table_position =
+        MARLET_TRY(read_table_in_box(box, p + 12, count, 4, "stsz 超出 box 範圍", track_.sample_sizes, load_be32));
     return {};
   }
 
   Status read_chunk_offsets(const Box& box, std::uint64_t p, std::uint64_t width) {
     const std::uint32_t count = MARLET_TRY(moov_.u32(p + 4, box.type));
-    const std::uint64_t first = p + 8;
-    if (first > box.end() || std::uint64_t{count} * width > box.end() - first) return fail("chunk 位移表超出 box 範圍");
-    const std::uint8_t* entries = moov_.bytes().data() + first;
-    track_.chunk_offsets.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-      track_.chunk_offsets[i] =
-          width == 8 ? load_be64(entries + 8 * std::uint64_t{i}) : load_be32(entries + 4 * std::uint64_t{i});
+    const auto decode = [width](const std::uint8_t* entry) -> std::uint64_t {
+      return width == 8 ? load_be64(entry) : load_be32(entry);
+    };
+    track_.chunk_offset_table_position = MARLET_TRY(
+        read_table_in_box(box, p + 8, count, width, "chunk 位移表超出 box 範圍", track_.chunk_offsets, decode));
     track_.chunk_offsets_64 = width == 8;
-    track_.chunk_offset_table_position = moov_offset_ + first;
     return {};
   }
 
@@ -312,17 +347,7 @@
   std::array<std::uint8_t, 16> head{};
   MARLET_TRY(read_exact_at(fd, offset, std::span(head.data(), std::min<std::uint64_t>(16, remaining))));
 
-  Box box;
-  box.offset = offset;
-  box.type = fourcc_at(head.data() + 4);
-  box.header_length = 8;
-  box.size = load_be32(head.data());
-  if (box.size == 1) {
-    box.size = load_be64(head.data() + 8);
-    box.header_length = 16;
-  } else if (box.size == 0) {
-    box.size = remaining;
-  }
+  const Box box = decode_box(head.data(), offset, remaining);
   // A 64-bit size may not carry the box's end past 2^64 (it would wrap to
   // before its start).
   if (box.size < box.header_length || box.size > kNoLimit - offset)
@@ -570,18 +595,8 @@
   while (pos <= end && end - pos >= 8) {
     const std::uint8_t* head = buffer.data() + pos;
     const std::uint64_t room = end - pos;
-    Box box;
-    box.offset = pos;
-    box.type = fourcc_at(head + 4);
-    box.header_length = 8;
-    box.size = load_be32(head);
-    if (box.size == 1) {
-      if (room < 16) break;
-      box.size = load_be64(head + 8);
-      box.header_length = 16;
-    } else if (box.size == 0) {
-      box.size = room;
-    }
+    if (load_be32(head) == 1 && room < 16) break;  // the 64-bit size does not fit
+    const Box box = decode_box(head, pos, room);
     if (box.size < box.header_length || box.size > room) break;
     boxes.push_back(box);
     pos += box.size;
